Some environment values that cannot work are used as they stand instead of giving way to the defaults. A relative XDG_RUNTIME_DIR makes the default socket path depend on each process's working directory, so the driver and the logger can miss each other. A very long XDG_RUNTIME_DIR gives a default path that no socket address can hold. A huge TORVANE_LOGGER_TIMEOUT_MS overflows as soon as it is converted to the clock's unit. Such values should be treated like unset ones: the socket goes to the private fallback folder, and the timeout is the usual 5000 ms. Values that work today must keep their results.

DefaultEndpoint asks one question about XDG_RUNTIME_DIR: is it set and not empty? If so, it appends "/torvane-logger.sock" and the result is the default path. ExchangeTimeoutFromEnvironment asks slightly more, because the text has to parse as a std::int64_t and be greater than zero. Neither function asks whether the value can do the job it is meant for, and that is the cause of all three problems.

The relative folder is the worst of them, because it fails quietly. With XDG_RUNTIME_DIR set to "run", the present code gives "run/torvane-logger.sock". The driver and the logger are separate processes, and each resolves that path against its own working directory. Started from different folders, they use two different files although their environments agree. The XDG base directory specification also says that relative paths in these variables are invalid and should be ignored, so treating such a value as unset is the expected behaviour and not a local invention.

The long folder fails in another way. A unix socket address holds its path in the fixed array sun_path of sockaddr_un, which is 108 bytes on Linux, including the closing NUL. The suffix "/torvane-logger.sock" takes 20 characters, so a runtime folder of 100 characters gives a path of 120 characters. Neither bind nor connect can take that path, yet the present code returns it as the default. The fallback path is short and would work.

For the timeout, take "9223372036854775807", the largest std::int64_t. It parses, it is positive, and today it comes back as that many milliseconds. A deadline is probably computed by adding the timeout to a steady clock time, and on the usual platforms that clock counts in nanoseconds. Converting the value multiplies it by 1000000, which overflows a signed 64-bit count. That is undefined behaviour, and where the arithmetic wraps, the result is one millisecond in the past. Somebody who asks for a practically endless wait would then get an exchange that times out at once.

The rule I want is the one that the timeout reader already applies to "0" and "250ms": a value that cannot be used counts as unset. The alternative for the folder is to return an error, but DefaultEndpoint returns a plain Endpoint with no way to report one, and its signature has to stay. Falling back also works in practice, because the socket code already makes the private folder when the endpoint lies directly in PrivateFallbackFolder().

For the folder I put the decision into a small helper, RuntimeSocketPath, which returns the path or nullopt. The test that the folder starts with '/' also covers the empty text, so the separate check for an empty variable is no longer needed. The length test has to look at the whole path, not at the folder, because the suffix counts too. It requires the size to be less than sizeof sun_path, which leaves one byte for the NUL. On Linux a folder of 87 characters gives a path of 107 characters and is still used, while one of 88 characters falls back. Taking the size from the type, and not writing 108, keeps the test right on systems with a smaller array.

For the timeout I need an upper bound. INT_MAX milliseconds is tempting, since poll takes an int, but it is only about 25 days, and a larger value may well work today if the waiting code splits its waits. Therefore I derive the bound from the steady clock: its largest duration converted to milliseconds, divided by two. With a nanosecond clock that is 4611686018427 ms, about 146 years. The other half of the range is left for the clock's current time, so their sum still fits.

Clamping a larger value to the bound is the other choice, and it has some appeal, because the user clearly wants a long wait. However, ParseNumber already rejects a number beyond std::int64_t, and that case gives the default. With clamping, "9223372036854775807" would mean 146 years while a number one larger would mean 5000 ms. Falling back past the bound leaves one threshold with one outcome beyond it, and it matches how the reader treats every other unusable text.

Under the new lines, XDG_RUNTIME_DIR set to "run" makes DefaultEndpoint return logger.sock in the private fallback folder, whatever the working directory is. The folder of 100 characters gives the same result on Linux. A folder such as "/run/user/1234" still gives "/run/user/1234/torvane-logger.sock". For the timeout, "250" still gives 250 ms and "9223372036854775807" gives 5000 ms.

All three readers repeat the same handling of a null pointer from getenv, and the two that change would otherwise need it in a new form. I add ReadVariable, which reads an unset variable as empty text, and use it in EndpointFromEnvironment as well, so that the rule that unset and empty are alike is written once. The result there does not change: unset or empty still leads to DefaultEndpoint(), and any other text still goes to ParseEndpoint. Empty text is also safe for ParseNumber, which rejects it.

I leave an explicit "unix:" path in TORVANE_LOGGER alone. There the user has named one particular file, and a silent move to another place would be wrong. A bad value in that variable is an error with a reason, not a cause to fall back. The opening comment should state this difference, because it currently says that only the timeout has a fallback for a value that is set but unusable, and that would become false.

One effect is visible to users. Two programs that run from the same folder with the same relative XDG_RUNTIME_DIR do meet today, at a path below that folder. Afterwards they meet in the private fallback folder instead. A script that looks for the socket file at the old relative place has to look there, or it can set TORVANE_LOGGER explicitly.

Tests should pin down a relative folder such as "run", and folders just within and just past the length limit, computed from sizeof sun_path so that they hold on every platform. For the timeout, "9223372036854775807" should give DefaultExchangeTimeout, and a value above INT_MAX such as "3000000000" should still come back unchanged, which guards against a bound that is too tight. The existing expectations for "/run/user/1234" and for 250 ms should hold as they are.

@@ -1,16 +1,20 @@
 /*
  * Parses and prints the two endpoint forms, picks the default socket path and checks that the
  * fallback folder belongs to this user alone. ParseEndpoint and ToString undo each other for the
- * accepted forms. The environment readers use TORVANE_LOGGER and TORVANE_LOGGER_TIMEOUT_MS and
- * fall back to the defaults when a variable is unset or empty, and for the timeout also when it
- * does not parse.
+ * accepted forms. The environment readers use TORVANE_LOGGER, XDG_RUNTIME_DIR and
+ * TORVANE_LOGGER_TIMEOUT_MS and fall back to the defaults when a variable is unset or empty. A
+ * runtime folder that cannot serve the default socket counts as unset too, and so does a timeout
+ * that does not parse, is not positive or is too long for the clock. A TORVANE_LOGGER that does
+ * not parse is an error instead.
  */
 #include "endpoint.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +28,48 @@
 constexpr std::string_view TcpPrefix = "tcp:";
 constexpr std::string_view Loopback = "127.0.0.1:";
 
+// Room for the path in a unix socket address, its closing NUL included: 108 bytes on Linux, less
+// on some other systems.
+constexpr std::size_t SocketPathRoom = sizeof(::sockaddr_un::sun_path);
+
+// The longest timeout taken from the environment: about 146 years for a clock that counts in
+// nanoseconds. A longer one could overflow when it is converted to the clock's unit and added to
+// a time; half of the clock's range leaves the other half for that time.
+constexpr std::chrono::milliseconds LongestExchangeTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
 // True only when the whole text is a number that fits: "8080" passes, while "80x", "" and, for a
 // uint16_t, "70000" (out of range) fail.
 template <typename Number> bool ParseNumber(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
     return failure == std::errc() && stop == end && !text.empty();
+}
+
+// The text of an environment variable. An unset variable reads as empty, since every reader here
+// treats the two alike.
+std::string_view ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The default socket path in the runtime folder, or nullopt when XDG_RUNTIME_DIR cannot serve.
+std::optional<std::string> RuntimeSocketPath() {
+    const std::string_view folder = ReadVariable("XDG_RUNTIME_DIR");
+    // A relative folder would name another file in each working directory, so the driver and the
+    // logger could miss each other. An empty text fails here as well.
+    if (!folder.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path = std::string(folder) + "/torvane-logger.sock";
+    // The whole path and its closing NUL must fit: on Linux a folder of 87 characters is the
+    // longest that passes.
+    if (path.size() >= SocketPathRoom) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -78,10 +118,9 @@
 
 Endpoint DefaultEndpoint() {
     Endpoint endpoint;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An empty XDG_RUNTIME_DIR counts as unset.
-    if (runtime != nullptr && *runtime != '\0') {
-        endpoint.Path = std::string(runtime) + "/torvane-logger.sock";
+    // An XDG_RUNTIME_DIR that is empty, relative or too long counts as unset.
+    if (const auto runtimePath = RuntimeSocketPath()) {
+        endpoint.Path = *runtimePath;
     } else {
         endpoint.Path = PrivateFallbackFolder() + "/logger.sock";
     }
@@ -108,19 +147,20 @@
 }
 
 std::optional<Endpoint> EndpointFromEnvironment(std::string& error) {
-    const char* text = std::getenv("TORVANE_LOGGER");
-    if (text == nullptr || *text == '\0') {
+    const std::string_view text = ReadVariable("TORVANE_LOGGER");
+    if (text.empty()) {
         return DefaultEndpoint();
     }
     return ParseEndpoint(text, error);
 }
 
 std::chrono::milliseconds ExchangeTimeoutFromEnvironment() {
-    const char* text = std::getenv("TORVANE_LOGGER_TIMEOUT_MS");
+    const std::string_view text = ReadVariable("TORVANE_LOGGER_TIMEOUT_MS");
     std::int64_t milliseconds = 0;
-    // Zero, negative or trailing text falls back: "250" gives 250 ms, while "0" or "250ms" gives
-    // the default 5000 ms.
-    if (text != nullptr && ParseNumber(std::string_view(text), milliseconds) && milliseconds > 0) {
+    // Zero, negative or trailing text falls back, and so does a number past the longest timeout:
+    // "250" gives 250 ms, while "0", "250ms" or "9223372036854775807" gives the default 5000 ms.
+    if (ParseNumber(text, milliseconds) && milliseconds > 0 &&
+        milliseconds <= LongestExchangeTimeout.count()) {
         return std::chrono::milliseconds(milliseconds);
     }
     return DefaultExchangeTimeout;
